When a request to the pre-entry server fails during a benchmark, for example because it times out, the whole benchmark program ends and the other benchmarks give no results. The hostile-connection benchmark has the opposite fault: it ignores sockets that could not be opened or connected, so it can report a gap measured with fewer connections than intended. A failed exchange, or a hostile connection that cannot be made, should mark that benchmark as failed with the cause in its message, stop its remaining iterations, and let the benchmarks after it run.

`PreEnteredClientCall::Run` throws a `std::exception` on any failure, and its text names the step that went wrong, such as "resolve: Host not found". The benchmarks do nothing with that. In `WhileHandlingEvents` the work runs directly as the body of a `std::thread`, so an exception that leaves `work()` also leaves the thread function, and the standard library answers that with `std::terminate`. The event loop on the waiting thread never receives its quit, but that no longer matters because the process is gone.

`SearchRoundTrip` has the same weakness without a second thread. It calls `Exchange` straight from the benchmark loop, so a failed search throws out of the benchmark function itself. I see no handler in that function, and the benchmark library probably does not catch exceptions from a benchmark either, so the result is again the end of the program.

Take `AddRoundTrip` with its first card, 200000, and suppose the server does not answer within the client's `AnswerTimeout` of five seconds. Today `Run` throws on the client thread, the program terminates, and the message that would have explained it is at best a line on the error stream. With the new code the text of the exception comes back to the benchmark, which passes it to `SkipWithError` and leaves the loop. The benchmark is reported as failed with that text, and the library goes on to the next one.

The hostile connections fail in the other direction, by saying nothing. `OpenHostileConnections` checks neither `::socket` nor `::connect`. When `::socket` returns -1, the code calls `::connect` and `::send` on -1, both of which fail, and then stores -1 in `sockets` as though it were a held connection. The list has the intended length, while the server holds fewer connections than the benchmark is meant to measure.

This is easy to reach, because the client and the server share one process and therefore one descriptor limit. With a soft limit of 1024, both ends of the connections count against it, and `::socket` starts returning -1 with `EMFILE` before the loop is through. If the real add then cannot get a descriptor for its own socket, the program terminates. If the server happens to free one in time, the benchmark publishes a `longest_gap_ms` for a load that was never applied. With the new code the first failing `::socket` throws a `std::system_error`, whose text on Linux reads "socket: Too many open files", and the benchmark reports that as its error.

I put the conversion from exception to text in one small function, `FailureOf`, which returns an `std::optional<std::string>`. `SearchRoundTrip` uses it on the benchmark's own thread, and `WhileHandlingEvents` uses it inside the client thread. An optional says "nothing failed" without relying on an empty string, which an exception could in principle also carry. Catching `std::exception` is enough, since that is what the client call promises, and `std::system_error` derives from it.

An alternative would be to carry a `std::exception_ptr` across the thread and rethrow it after the join. That would keep the exception type, but every benchmark would then need its own `try` block only to turn the exception back into text for `SkipWithError`. None of them treats one type differently from another, so the text is all they need.

The order inside `WhileHandlingEvents` matters. The failure has to be stored before the quit is queued, and the quit has to be queued whether the work failed or not, or `loop.exec()` would wait forever after a failed exchange. Because `FailureOf` does not let a `std::exception` through, the statement that queues the quit is reached in both cases. The waiting thread reads the failure only after `client.join()`, so no lock is needed, but the comment about what the thread uses by reference now has to name the failure as well.

`SkipWithError` on its own does not end a range-based benchmark loop. The loop's iterator keeps its own count, so the body keeps running until that count is used up. `ThousandAddsUntilTheLastIsInTheTree` has this today: if the last person is missing in the first of its three iterations, two more are still carried out. I therefore follow each `SkipWithError` with a `break`, including the two that already exist. Their message texts stay as they are.

For the sockets, a plain throw from `OpenHostileConnections` would lose those that are already open, because the vector it returns would never reach the caller. I let the caller own the vector and pass it by reference. Each socket goes into the list as soon as it is open and before the connect, so a socket whose `::connect` fails is closed too. Since -1 is no longer stored, the caller closes real descriptors only.

I leave the result of `::send` unchecked on purpose. The server limits how many connections it holds, and it probably drops those over the limit, in which case a send on such a connection can fail with a reset. That is the server defending itself as intended, which is what this benchmark looks at, so treating it as an error would fail a valid run. A comment next to the call should say so, as the two calls before it are now checked.

In `UserInterfaceGapWithHostileConnections` the cleanup has to happen on both paths. The ticker is stopped and the sockets are closed first, and only then does the benchmark look at the failure. If it left the loop earlier, the open sockets would stay with the process and eat into the descriptors of whatever runs next. The failure is also examined before the tree lookup, because "the real add did not arrive" would hide the actual cause when the connections themselves could not be made. The counter is set only when both checks pass.

A successful run does the same exchanges with the same cards as before. The timed section gains only an empty optional and a comparison for each iteration, which is negligible next to a network round trip. The cards still come from the static counters, so a failed iteration uses up its number and a later call does not add the same card again.

This is benchmark code, so the behaviour is best checked by running it under bad conditions. Lowering the soft descriptor limit to 1024 and running the hostile benchmark should give an error entry that names the failing step, and the process should exit normally. Pointing `Exchange` temporarily at a port without a listener should do the same for the search and both add benchmarks, with one failed iteration each. A run under a generous limit should still report times for all four benchmarks and `longest_gap_ms` for the last one.

@@ -23,8 +23,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -129,13 +133,28 @@
     PreEnteredClientCall(request, std::make_shared<pb::Response>(), "127.0.0.1", port).Run();
 }
 
+// Runs the client's work and returns the text of the exception that ended it, or nothing when it
+// ran to its end. PreEnteredClientCall throws a std::exception on any failure, and its text names
+// the step that failed.
+template <class Work> std::optional<std::string> FailureOf(const Work &work)
+{
+    try {
+        work();
+    } catch (const std::exception &error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 // Runs the client calls on a thread of their own while this thread waits in its event loop and
-// handles the server's hand-overs.
-template <class Work> void WhileHandlingEvents(Work work)
+// handles the server's hand-overs. Returns the failure of the work, if any: an exception that left
+// the thread would end the whole program.
+template <class Work> [[nodiscard]] std::optional<std::string> WhileHandlingEvents(Work work)
 {
     QEventLoop loop;
+    std::optional<std::string> failure;
     std::thread client([&] {
-        work();
+        failure = FailureOf(work);
         // The quit is queued rather than called directly. If the work ends before exec() has
         // begun, the event still waits for the loop, whereas a direct quit would be lost and the
         // loop would never end. Events of the same priority posted earlier to this thread are
@@ -143,9 +162,11 @@
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
-    // The thread uses the loop and the work by reference, so it must have ended before they go out
-    // of scope; destroying a thread that was not joined would also end the program.
+    // The thread uses the loop, the work and the failure by reference, so it must have ended before
+    // the failure is read and before they go out of scope; destroying a thread that was not joined
+    // would also end the program.
     client.join();
+    return failure;
 }
 
 void SearchRoundTrip(benchmark::State &state)
@@ -154,8 +175,17 @@
     int card = 1;
     // The cards run 8, 15, 22 and so on, wrapping within 1 to 100000, so each one is in the
     // register. As 7 shares no factor with 100000, no card comes back until all have been used.
-    for (auto _ : state)
-        Exchange(Request(pb::Request_RequestType_SEARCH, std::to_string(card++ * 7 % 100000 + 1)), port);
+    for (auto _ : state) {
+        const auto failure = FailureOf([&] {
+            Exchange(Request(pb::Request_RequestType_SEARCH, std::to_string(card++ * 7 % 100000 + 1)), port);
+        });
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            // SkipWithError does not end a range-based loop, so the break is needed, here and in the
+            // benchmarks below.
+            break;
+        }
+    }
 }
 BENCHMARK(SearchRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -166,9 +196,14 @@
     // of iterations; a local counter would add the same cards again. The numbers start above the
     // register's 100000.
     static int card = 200000;
-    for (auto _ : state)
-        WhileHandlingEvents(
+    for (auto _ : state) {
+        const auto failure = WhileHandlingEvents(
             [&] { Exchange(Request(pb::Request_RequestType_ADD_PREENTERED, std::to_string(card++)), port); });
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
+    }
 }
 // Real time is needed because the client works on another thread, whose processor time the library
 // would not count by default.
@@ -183,29 +218,40 @@
         // Each iteration takes its own thousand, 300000 to 300999 and then 301000 to 301999, so
         // finding the last card cannot be the result of an earlier iteration.
         firstCard += 1000;
-        WhileHandlingEvents([&] {
+        const auto failure = WhileHandlingEvents([&] {
             for (int card = first; card < first + 1000; ++card)
                 Exchange(Request(pb::Request_RequestType_ADD_PREENTERED, std::to_string(card)), port);
         });
-        if (!Server().host.tree.FindByText(std::to_string(first + 999)))
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
+        if (!Server().host.tree.FindByText(std::to_string(first + 999))) {
             state.SkipWithError("the last person is not in the tree");
+            break;
+        }
     }
 }
 BENCHMARK(ThousandAddsUntilTheLastIsInTheTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Connections that hold the server: silent, half a header, half a body, or a whole add whose answer
-// is never read.
-std::vector<int> OpenHostileConnections(unsigned short port)
-{
-    std::vector<int> sockets;
+// is never read. The open sockets are appended to the caller's list and the caller must close them,
+// also when this throws because a socket could not be opened or connected.
+void OpenHostileConnections(unsigned short port, std::vector<int> &sockets)
+{
     const std::string add = Request(pb::Request_RequestType_ADD_PREENTERED, "1")->SerializeAsString();
     for (int index = 0; index < HostileConnections; ++index) {
         const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (socket < 0)
+            throw std::system_error(errno, std::generic_category(), "socket");
+        // Listed before the connect, so that the caller closes it even if the connect fails.
+        sockets.push_back(socket);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+            throw std::system_error(errno, std::generic_category(), "connect");
         std::string bytes;
         // The remainder picks the kind: 0 sends nothing, 1 sends two bytes of the four-byte
         // header, 2 sends a message cut in half and 3 a whole one.
@@ -225,11 +271,10 @@
             if (index % 4 == 2)
                 bytes.resize(bytes.size() / 2);
         }
+        // The result is left unchecked: the server limits its open connections, and a send on one
+        // that it has already dropped may fail without anything being wrong.
         ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        sockets.push_back(socket);
-    }
-    // The sockets are returned open, and the caller must close them.
-    return sockets;
+    }
 }
 
 void UserInterfaceGapWithHostileConnections(benchmark::State &state)
@@ -251,17 +296,24 @@
         // Filled on the client thread and read here only after the join, so it needs no lock.
         std::vector<int> hostile;
         const std::string realCard = std::to_string(card++);
-        WhileHandlingEvents([&] {
-            hostile = OpenHostileConnections(Server().listener->GetPort());
+        const auto failure = WhileHandlingEvents([&] {
+            OpenHostileConnections(Server().listener->GetPort(), hostile);
             Exchange(Request(pb::Request_RequestType_ADD_PREENTERED, realCard), port);
         });
         ticker.stop();
-        // Closed only after the real add has been answered and the ticker stopped, so that the
-        // connections are held through the whole measurement.
+        // Closed only after the client's work has ended and the ticker stopped, so that the
+        // connections are held through the whole measurement. After a failure the list holds the
+        // sockets opened until then, and they are closed before the loop is left.
         for (const int socket : hostile)
             ::close(socket);
-        if (!Server().host.tree.FindByText(realCard))
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
+        if (!Server().host.tree.FindByText(realCard)) {
             state.SkipWithError("the real add did not arrive");
+            break;
+        }
         state.counters["longest_gap_ms"] = static_cast<double>(longestGap);
     }
 }
